Two tests in the main screen's test file each cover several unrelated things under one name, so a failure does not say which view broke. They also leave gaps. The captured text's height on the picture is worked out but not checked, the ring is drawn at one rate only, dropping a hold from code is untried, and only the button's animation is run, to its natural end, with hiding on. Give each subject its own test and cover these cases, including the animated image view and animations stopped early. Keep the existing checks.

Two tests here have outgrown their names. DefaultsSqueezeAndTheCaptureRectangle checks the defaults of CLabelWithBlurShadow, the arithmetic of CShrinkLabel::SqueezeFor and the pixels that capture draws. TheRemainRingHoldAndAnimationViews goes from CRemainButton to CHoldButton and then to CAnimationButton. When one of them fails, the test name points to three subjects at once, and the reader has to find the failing line to learn which part broke.

The subjects hardly depend on each other. The capture part reuses the label named made from the defaults part, and the animation part borrows holdWindow from the hold part. Neither dependency is needed, because a label or a window takes one or two lines to build. I therefore cut each test at its natural seams and give each piece what it uses. That also stops state set by one subject from reaching the next.

The capture part has the clearest weakness. It computes row, the middle of the text's line, from the returned value and then discards it with (void)row. The scan records only leftmost and rightmost, so the text could be drawn at any height in the picture and the test would still pass. The interface of capture says that the text's bottom stands offset points above the bottom of the picture and that the call returns offset plus the text's height, so the vertical position can be checked.

I replace the row calculation with a real check on the rows. The pixel scan moves into a helper, InkOf, that returns the box around all pixels more than about half opaque. The threshold of 128 on the alpha byte and the stepping by stride stay as they are, and the flush before reading moves in with them. I prefer a helper to a longer inline loop because the new test scans the picture twice.

Take a returned value of 30 as an example. The line then fills the rows from 450 to 470. Under the present lines, ink at row 100 passes as long as its columns are right. Under the new lines the top must be at least 447 and the bottom at most 473. The 3 pixels of slack at each end are for the soft shadow, which may show slightly beyond the letters. An empty picture still fails, because right stays at -1 and the check against 310 catches it.

The return value exists so that lines can be stacked, so I also capture the same text a second time at the offset the first call returned. With 30 from the first call, the second has to return 50, since the text and its height are the same. The topmost ink must move up and the lowest ink must stay where it is. I use a fresh Cairo context for the second call, so that the check does not depend on what state the first call leaves behind in its context.

The squeeze test keeps its two samples, 50 and 200 in a width of 100, and gains the boundary between them: a text of exactly 100. I check only the horizontal factor there, because a width that equals the label's gives a ratio of 1 whether or not the code treats it as a squeeze. I do not state a vertical factor or a shift for that width, because I would only be guessing at the formula.

For the ring, the present checks look closely at the edges of a half turn, and I leave them alone. They say nothing about any other rate. An implementation that draws the right half for every rate would pass them all. I add one sample pixel in the middle of each quarter and compare all four at rates 0, 0.25, 0.5, 0.75 and 1.

The sample pixels follow from the geometry. Pixel (32, 7) has its centre 12.5 right of and 12.5 above the ring's centre at (20, 20), which is about 17.7 away and well inside a band that reaches from 16 to 20. The other three are its mirror images. Read clockwise from the top, a rate of 0.25 has to give "#..." and 0.75 has to give "###.". All four pixels lie half a quarter away from any end of the arc, so antialiasing at the ends cannot affect them.

I call MarkChanged on the window before each new compose. Compose redraws only when something has changed, and I want this test to be about the arc that Draw strokes for a rate. Whether setRate asks for a redraw by itself is a separate question, and the call keeps the two apart. The pixels are read from the overlay that each compose returns, because the earlier overlay belongs to the earlier drawing.

The hold part covers a finger that lifts and a touch that is cancelled, but not cancelHold, which lets the owner of the button drop the hold while the finger is still down. The new steps put the finger down, call cancelHold and then lift the finger. The button must not be held after the call or after the lift, and the action count must still be 0. I send no move after cancelHold, because I would have to check first what a move does to a dropped hold.

The animation part runs one CAnimationButton with hiding on, to its natural end. CAnimationImageView declares the same behaviour separately, so an error in one class would not show in the other. I put the steps in a generic lambda that takes either kind of view and run it for hiding on and off, and for an animation that ends or is stopped early. A typed test suite would do the same job, but it needs more scaffolding for two types.

The expected values come from the interfaces. UIStopAnimations gives the completions false, so finished must be false for an animation stopped at 0.1 of its 0.2 seconds, and true when the window advances 0.3. The view is hidden according to hiddenWhenDidStop in both situations, and the delegate gets the same value. Before the early stop, the delegate must not have been told anything. The stops object is declared before the window, so it outlives every view that points to it.

Hiding switched off needs one more check, since a view that starts visible and stays visible proves little. The image view is documented to be shown at the end in that case, so I hide one first and call animationDidStop on it directly with the id 7. It must come back, and the delegate must receive 7. I limit this to the image view because its interface states the rule outright. The helper also relies on std::min, std::max and uint32_t, so I include algorithm and cstdint directly.

@@ -1,8 +1,10 @@
 // The main screen's tool bars, labels and buttons over the view kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -346,7 +348,33 @@
     EXPECT_EQ(marquee->scrollView()->GetContentOffset(), (UIPoint {0, 0}));
 }
 
-TEST(ShadowedLabels, DefaultsSqueezeAndTheCaptureRectangle)
+// The box around a picture's ink. Without any ink, right and bottom are -1.
+struct InkBox
+{
+    int left, top, right, bottom;
+};
+
+InkBox InkOf(cairo_surface_t* surface)
+{
+    // Cairo may still hold drawing back, so the surface is flushed before its pixels are read
+    // directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    InkBox ink {width, height, -1, -1};
+    // Rows are stepped by the stride in bytes, as cairo may pad them. The top byte of an ARGB32
+    // pixel is its alpha, so pixels more than about half opaque count as ink, whatever their
+    // colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24 > 128)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+    return ink;
+}
+
+TEST(ShadowedLabels, ALabelMadeInCodeHasAShadowAndOneOfALayoutFileHasNone)
 {
     CLabelWithBlurShadow made(UIRect::Make(0, 0, 100, 20));
     EXPECT_EQ(made.blur, 2.0f);
@@ -357,7 +385,10 @@
     CLabelWithBlurShadow fromFile(UIRect::Make(0, 0, 100, 20), true);
     EXPECT_EQ(fromFile.blur, 0.0f);
     EXPECT_EQ(fromFile.blurShadowColor, UIColor::Clear());
-
+}
+
+TEST(ShadowedLabels, OnlyATextWiderThanTheLabelIsSqueezed)
+{
     // A text of 50 fits in 100, so both factors stay at 1 and nothing is shifted. The text of 200
     // below is halved in width to fit, while its other factor rises above 1.
     const CShrinkLabel::Squeeze narrow = CShrinkLabel::SqueezeFor(50, 100, 20);
@@ -367,39 +398,39 @@
     const CShrinkLabel::Squeeze twice = CShrinkLabel::SqueezeFor(200, 100, 20);
     EXPECT_EQ(twice.g, 0.5);
     EXPECT_NEAR(twice.v, 1.3229, 1e-4);
-
+    EXPECT_EQ(CShrinkLabel::SqueezeFor(100, 100, 20).g, 1.0) << "a text just as wide as the label keeps its width";
+}
+
+TEST(ShadowedLabels, ACapturedTextStandsAtTheBottomRightAndTheNextOneAboveIt)
+{
     // The capture: white text right-aligned 2 points from the right of a 320-point picture at scale 2.
+    CLabelWithBlurShadow made(UIRect::Make(0, 0, 100, 20));
     made.SetText("Orvel");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
     cairo_t* cr = cairo_create(surface);
     const float next = made.capture(2.0f, {320, 480}, 10.0f, cr);
     cairo_destroy(cr);
-    // Cairo may still hold drawing back, so the surface is flushed before its pixels are read
-    // directly.
-    cairo_surface_flush(surface);
+    const InkBox first = InkOf(surface);
     EXPECT_GT(next, 20.0f);
     EXPECT_LT(next, 40.0f);
-    const int row = static_cast<int>(480 - 10 - (next - 10) * 0.5f);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The starting values lie outside the picture. If nothing was drawn, rightmost stays at -1 and
-    // the check against 310 fails.
-    int rightmost = -1, leftmost = 320;
-    // Rows are stepped by the stride in bytes, as cairo may pad them. The top byte of an ARGB32
-    // pixel is its alpha, so pixels more than about half opaque count as text, whatever their
-    // colour.
-    for (int y = 0; y < 480; ++y)
-        for (int xx = 0; xx < 320; ++xx)
-            if (reinterpret_cast<const uint32_t*>(data + y * stride)[xx] >> 24 > 128)
-            {
-                rightmost = std::max(rightmost, xx);
-                leftmost = std::min(leftmost, xx);
-            }
+    // If nothing was drawn, right is -1 and the check against 310 fails.
+    EXPECT_GT(first.right, 310) << "right-aligned near the right edge";
+    EXPECT_LT(first.right, 320);
+    EXPECT_GT(first.left, 200) << "a short text stays at the right";
+    // The line lies between next and 10 points above the bottom. The soft shadow may show a little
+    // beyond the letters, so 3 pixels are allowed at both ends.
+    EXPECT_GE(static_cast<float>(first.top), 480.0f - next - 3.0f);
+    EXPECT_LE(first.bottom, 480 - 10 + 3);
+
+    // The returned value is the offset for the next line, which is as high as the first one here.
+    cr = cairo_create(surface);
+    const float afterSecond = made.capture(2.0f, {320, 480}, next, cr);
+    cairo_destroy(cr);
+    const InkBox both = InkOf(surface);
     cairo_surface_destroy(surface);
-    EXPECT_GT(rightmost, 310) << "right-aligned near the right edge";
-    EXPECT_LT(rightmost, 320);
-    EXPECT_GT(leftmost, 200) << "a short text stays at the right";
-    (void)row;
+    EXPECT_NEAR(afterSecond - next, next - 10.0f, 1e-3);
+    EXPECT_LT(both.top, first.top) << "the second line stands above the first";
+    EXPECT_EQ(both.bottom, first.bottom) << "and adds nothing below it";
 }
 
 // Pictures of our own in a temporary bundle.
@@ -452,7 +483,7 @@
     EXPECT_EQ(repeat.GetImage(), nullptr) << "no picture outside 0 to 2";
 }
 
-TEST(MainButtons, TheRemainRingHoldAndAnimationViews)
+TEST(MainButtons, TheRemainRingStrokesItsRateClockwiseFromTheTop)
 {
     // The ring: rate 0.5 strokes the right half from the top down to the bottom.
     UIWindow window(UIRect::Make(0, 0, 40, 40));
@@ -485,12 +516,36 @@
     EXPECT_EQ(red(2, 20), 0) << "left: nothing";
     EXPECT_EQ(red(19, 2), 0) << "top, just left of the centre line";
 
+    // One pixel in the middle of each quarter, clockwise from the top, '#' where the ring is
+    // stroked. Each lies about 17.7 from the centre, away from the ends of the arc. The window is
+    // marked as changed so that every rate is surely drawn anew.
+    auto quarters = [&](float rate) {
+        ring->setRate(rate);
+        window.MarkChanged();
+        const uint8_t* rgba = window.Compose(1.0f).rgba;
+        std::string seen;
+        for (const auto& [x, y] : {std::pair(32, 7), std::pair(32, 32), std::pair(7, 32), std::pair(7, 7)})
+            seen += rgba[(y * 40 + x) * 4] > 200 ? '#' : '.';
+        return seen;
+    };
+    EXPECT_EQ(quarters(0.0f), "....");
+    EXPECT_EQ(quarters(0.25f), "#...");
+    EXPECT_EQ(quarters(0.5f), "##..");
+    EXPECT_EQ(quarters(0.75f), "###.");
+    EXPECT_EQ(quarters(1.0f), "####");
+}
+
+TEST(MainButtons, TheRemainButtonGivesNoRingWhenAnotherViewHoldsItsTag)
+{
     CRemainButton other(UIRect::Make(0, 0, 10, 10));
     auto wrong = std::make_shared<UIView>();
     wrong->SetTag(CRemainButton::kRemainTag);
     other.AddSubview(wrong);
     EXPECT_EQ(other.remain(), nullptr) << "another kind of view holds the tag";
-
+}
+
+TEST(MainButtons, TheHoldButtonTracksTheFingerAndSendsNoAction)
+{
     // Held and dragged away: held until the touch ends or is cancelled; no action is sent.
     UIWindow holdWindow(UIRect::Make(0, 0, 100, 100));
     holdWindow.MakeKeyAndVisible();
@@ -509,8 +564,20 @@
     holdWindow.SendTouch(1, kUITouchPhaseBegan, {10, 10});
     holdWindow.SendTouch(1, kUITouchPhaseCancelled, {10, 10});
     EXPECT_FALSE(hold->isHold());
-
-    // An animation's end hides the view when asked and tells the delegate.
+    // The hold can also be dropped from code while the finger is down; the lift that follows
+    // changes nothing.
+    holdWindow.SendTouch(1, kUITouchPhaseBegan, {10, 10});
+    EXPECT_TRUE(hold->isHold());
+    hold->cancelHold();
+    EXPECT_FALSE(hold->isHold());
+    holdWindow.SendTouch(1, kUITouchPhaseEnded, {10, 10});
+    EXPECT_FALSE(hold->isHold());
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(MainButtons, AnAnimationThatStopsHidesItsViewWhenAskedAndTellsTheDelegate)
+{
+    // Stands for the owner of the views; declared before the window, so it outlives them.
     struct Stops : CAnimationViewDidStopDelegate
     {
         int animation = 0;
@@ -524,21 +591,53 @@
             hidden = h;
         }
     } stops;
-    auto fading = std::make_shared<CAnimationButton>(UIRect::Make(0, 0, 10, 10));
-    holdWindow.AddSubview(fading);
-    fading->setHiddenWhenDidStop(true);
-    fading->onDidStop = &stops;
-    UITweenSpec spec;
-    spec.duration = 0.2;
-    spec.step = [&](double t) { fading->SetAlpha(static_cast<float>(1 - t)); };
-    const int id = fading->startAnimation(spec);
-    // 0.3 s is past the duration of 0.2 s, so the animation has ended by itself and is reported as
-    // finished.
-    holdWindow.Advance(0.3);
-    EXPECT_EQ(stops.animation, id);
-    EXPECT_TRUE(stops.finished);
-    EXPECT_TRUE(stops.hidden);
-    EXPECT_TRUE(fading->IsHidden());
+    UIWindow window(UIRect::Make(0, 0, 100, 100));
+    window.MakeKeyAndVisible();
+    const UIRect frame = UIRect::Make(0, 0, 10, 10);
+    // The button and the image view each have this behaviour in their own class, so both go
+    // through the same steps.
+    auto check = [&](const char* kind, auto view, bool hides, bool stoppedEarly) {
+        SCOPED_TRACE(testing::Message() << kind << ", hides " << hides << ", stopped early " << stoppedEarly);
+        stops = Stops();
+        window.AddSubview(view);
+        view->setHiddenWhenDidStop(hides);
+        view->onDidStop = &stops;
+        UITweenSpec spec;
+        spec.duration = 0.2;
+        spec.step = [&view](double t) { view->SetAlpha(static_cast<float>(1 - t)); };
+        const int id = view->startAnimation(spec);
+        if (stoppedEarly)
+        {
+            window.Advance(0.1);
+            EXPECT_EQ(stops.animation, 0) << "nothing is told while it runs";
+            UIStopAnimations(view.get());
+        }
+        else
+        {
+            // 0.3 s is past the duration of 0.2 s, so the animation has ended by itself and is
+            // reported as finished.
+            window.Advance(0.3);
+        }
+        EXPECT_EQ(stops.animation, id);
+        EXPECT_EQ(stops.finished, !stoppedEarly);
+        EXPECT_EQ(stops.hidden, hides);
+        EXPECT_EQ(view->IsHidden(), hides);
+        EXPECT_FALSE(UIHasAnimations(view.get()));
+    };
+    for (const bool hides : {true, false})
+        for (const bool stoppedEarly : {false, true})
+        {
+            check("button", std::make_shared<CAnimationButton>(frame), hides, stoppedEarly);
+            check("image view", std::make_shared<CAnimationImageView>(frame), hides, stoppedEarly);
+        }
+
+    // Not asked to hide, the image view is shown at the end even if it was hidden before.
+    auto image = std::make_shared<CAnimationImageView>(frame);
+    image->SetHidden(true);
+    image->onDidStop = &stops;
+    image->animationDidStop(7, true);
+    EXPECT_FALSE(image->IsHidden());
+    EXPECT_EQ(stops.animation, 7);
 }
 
 TEST(MainButtons, TheOverlayButtonKeepsItsPictureForTheSameOpacity)
